Several unpacking tests can pass although unpacking is wrong. The refused-version test packs only a changed callsign, so any other setting written before the refusal goes unnoticed. The stored-byte cases and the round trip unpack only over default settings, so a value that is not written back can look right when it equals the default. Nothing checks that the list described as holding every stored setting away from its default really does. These tests should fail in such cases, and the list's comment should not claim that its texts are all at their longest.

The unpacking tests share one weakness: they compare settings after unpacking with an expected value, but they do not make sure that the settings held something else beforehand. When the value before and the value expected are the same, the comparison says nothing about whether unpacking wrote the field. I want each of these tests to start from a state in which a missing or an unwanted write must show.

The clearest case is the refused version. The test packs an image in which only Callsign is changed to SP9XYZ, overwrites the version text, and unpacks into a Settings that stands at the defaults. It then requires the setting values to equal the ones recorded in before. Apart from Callsign, the image carries the same values as the target, so a refusal that comes too late is seen only if Callsign has already been written.

Take Weather_stationtype as an example. Its default index is 5, so the present image holds 5 for it. If unpacking wrote that field and only then refused the version, the setting would go from 5 to 5 and the comparison with before would pass. With an image packed from kEverySetting the field holds 10, so the same fault would change the setting from 5 to 10 and the test would fail. Latitude behaves the same way, with 0000.00S in the list against a default of 5223.08N.

The second case is the table of stored bytes. Each entry overwrites part of a default image, unpacks into a fresh Settings and compares one value text. For byte 2 in Ntp_enable the expected text is 1, and Ntp_enable is also on by default. An unpacker that ignored this byte would leave the box checked and would still satisfy the case.

Changing only the starting state to kEverySetting would cure that entry but could spoil another, because an expected text may just as well coincide with a value in the list. The Ntp_enable entry that expects 0 is an example, since the list has to turn that box off to move it away from its default. I therefore run each case over both starts. The two starts differ in every setting that unpacking writes, so an expected text can agree with at most one of them.

With both starts, the byte 2 entry is unpacked once over a checked box and once over an unchecked one. The first pass gives 1 whether or not the byte is read, exactly as it does now. The second pass gives 1 only if unpacking really writes the setting. The failure message says which start was in use, because otherwise the two comparisons would print the same setting name and nothing to tell them apart.

The third case is the direction of the round trip. It packs changed values and unpacks them over the defaults, which shows that non-default values arrive. It does not show that a default value replaces a changed one. The default image contains empty texts and zero numbers, and these are exactly the values that a careless "write only if there is something" condition would skip. No such skip would be noticed while the target already holds the empty text.

So I add a test that goes the other way: a default image is unpacked over settings that were all changed. I compare the result with a second Settings that receives the same image while still at its defaults, and then I pack the changed one again and require the image's own bytes. The value comparison names the setting that was left behind, and the byte comparison ties the result to the image itself rather than to another unpacking.

I deliberately do not compare the result with an untouched Settings. A number that is stored as zero could have a default text that is written differently, and unpacking can only produce the text that belongs to the stored number. Comparing two unpacked objects avoids making a claim about spelling that the image cannot carry. Both objects use the same fixed clock, so the clock fields agree as well.

All of this rests on kEverySetting being what its comment says, and today that is only a comment. If a setting is added to the catalogue and nobody extends the list, the round trip still passes, because source and target both hold the new setting's default. The same happens if a default is later changed to the value in the list. The premise needs a check of its own, or the stronger tests would slowly lose their strength without any sign.

The check walks catalogue() and requires each setting's value text to differ between a default Settings and one with the list applied. Uploadpctime and the fields for which isClockField is true are skipped, because unpacking leaves them alone. Walking the catalogue rather than the list matters here: a loop over the list could find an entry that equals its default, but it could never find an entry that is missing.

I considered writing a second, smaller list for the refusal test, or adding a few more changes next to Callsign. Either would leave the same gap for whichever settings were not chosen, and there would be two lists to maintain. kEverySetting already packs successfully in the round trip, so reusing it brings no new question about whether its values are accepted.

Applying a list of changes is now needed in places that do not pack straight away, so I move that loop out of packedWith into a small helper and let packedWith call it. A refused change still fails the test, and the message now carries the setting's name, which is useful with a list this long. The comment on kEverySetting also says that the texts are at their longest. That is too broad, since some beacon messages in it are short words, so I narrow it to many of them.

The program itself does not change, and the expected messages and texts in the existing cases stay as they are. The new expectations follow from the declared contract of UnpackConfigImage: it unpacks every stored value, and it touches no setting when the version test fails. What the tests should pin down is precisely that contract, independent of what the settings held before the call. If one of them fails later, the fault lies in unpacking or in a list that no longer matches the catalogue, and the separate check of the list tells these two apart.

@@ -5,8 +5,10 @@
  * through a recording reporter and slice bytes out of the result, so each case compares offsets
  * and bytes directly. A packing that fails reports through the reporter and leaves a partly filled
  * image. Unpacking refuses a foreign version without touching the settings. The round trip packs
- * every setting away from its default and requires unpacking and repacking to give identical
- * bytes.
+ * every stored setting away from its default and requires unpacking and repacking to give
+ * identical bytes. The list of those values is itself held against the catalogue, and the other
+ * unpacking tests use it too, so that a value wrongly kept or wrongly written cannot pass for a
+ * default.
  */
 #include "settings/config_image.h"
 #include "settings/settings.h"
@@ -60,11 +62,17 @@
 
 // Changes go in as typed text, so parsing such as hexadecimal ports and list indexes runs before
 // packing; a change the settings refuse fails the test instead of being skipped.
+void applyChanges(Settings& settings, const Changes& changes)
+{
+    for (const auto& [name, value] : changes)
+        EXPECT_TRUE(settings.setValueText(name, value).ok()) << name.toStdString();
+}
+
+// The image of the defaults with changes applied to them.
 ConfigImage packedWith(const Changes& changes, std::int64_t now = kNow)
 {
     Settings settings(at(now));
-    for (const auto& [name, value] : changes)
-        EXPECT_TRUE(settings.setValueText(name, value).ok());
+    applyChanges(settings, changes);
     return packed(settings);
 }
 
@@ -232,7 +240,8 @@
     EXPECT_FALSE(CheckEepromImage(zero));
 }
 
-// Every stored setting away from its default, texts at their longest.
+// Every stored setting away from its default, many texts at their longest. Uploadpctime and the
+// clock fields are not here, as unpacking leaves them alone.
 const Changes kEverySetting = {
     {"Weather_stationtype", "10"},
     {"Latitude", "0000.00S"},
@@ -322,6 +331,39 @@
     {"WU_rapidfirerate", "60"},
 };
 
+// The unpacking tests rely on kEverySetting leaving no stored setting at its default. A catalogue
+// row missing from the list, or a default that moves onto a listed value, fails here by name.
+TEST(UnpackConfigImage, TheListLeavesNoStoredSettingAtItsDefault)
+{
+    const Settings defaults(at(kNow));
+    Settings changed(at(kNow));
+    applyChanges(changed, kEverySetting);
+    // Walking the catalogue instead of the list is what finds a missing entry.
+    for (const SettingDef& d : catalogue()) {
+        if (d.id == Setting::Uploadpctime || isClockField(d.id))
+            continue;
+        EXPECT_NE(changed.valueText(d.id), defaults.valueText(d.id)) << d.name.toStdString();
+    }
+}
+
+// The round trip's other direction: default values, empty texts and zeros among them, replace
+// changed ones.
+TEST(UnpackConfigImage, DefaultsReplaceEveryChangedValue)
+{
+    const ConfigImage image = packedWith({});
+    Settings fresh(at(kNow));
+    Settings used(at(kNow));
+    applyChanges(used, kEverySetting);
+
+    test::RecordingReporter reporter;
+    ASSERT_TRUE(tell(reporter, UnpackConfigImage(image, fresh)));
+    ASSERT_TRUE(tell(reporter, UnpackConfigImage(image, used)));
+    EXPECT_EQ(reporter.calls, QStringList{});
+    // What the settings held before must make no difference to what they hold now.
+    EXPECT_EQ(test::settingValues(used), test::settingValues(fresh));
+    EXPECT_EQ(packed(used), image);
+}
+
 TEST(UnpackConfigImage, GivesBackWhatWasPackedAndPacksToTheSameBytes)
 {
     Settings source(at(kNow));
@@ -387,10 +429,17 @@
         // its five letters, so the text runs on into the next stored byte, and unpacking does not
         // upper-case it.
         put(image, c.offset, c.stored);
-        Settings settings(at(kNow));
-        test::RecordingReporter reporter;
-        ASSERT_TRUE(tell(reporter, UnpackConfigImage(image, settings)));
-        EXPECT_EQ(settings.valueText(c.setting), QString::fromUtf8(c.shown)) << c.setting;
+        // The two starts differ in every setting that unpacking writes, so shown can agree with at
+        // most one of them. Over the defaults alone, Ntp_enable would show 1 for the byte 2 even
+        // if the byte were ignored.
+        for (const Changes& start : {Changes{}, kEverySetting}) {
+            Settings settings(at(kNow));
+            applyChanges(settings, start);
+            test::RecordingReporter reporter;
+            ASSERT_TRUE(tell(reporter, UnpackConfigImage(image, settings)));
+            EXPECT_EQ(settings.valueText(c.setting), QString::fromUtf8(c.shown))
+                << c.setting << (start.empty() ? " over the defaults" : " over changed settings");
+        }
     }
 }
 
@@ -438,7 +487,9 @@
         {std::string(8, '\0'), "unknown"},
     };
     for (const Case& c : cases) {
-        ConfigImage image = packedWith({{"Callsign", "SP9XYZ"}});
+        // Every value that unpacking would write differs from the default in settings, so any one
+        // written before the refusal shows.
+        ConfigImage image = packedWith(kEverySetting);
         put(image, 6, bytes(c.version));
         Settings settings(at(kNow));
         // Taken before unpacking, so that any change made despite the refusal shows.
